The editor session tests only ever run in the default 1280 by 800 window, and each session gets a data folder of its own that goes away with it. So two things a designer relies on are unchecked: that the field, tool panel and cell cursor still line up after the window is resized, and that a layout opens again in a later session as it was saved. Please let a test session change its window size and share a data folder with another session, and cover both behaviours, including Play saving the layout without a prior Save.

The Session fixture fixes two things that matter to a designer. Frame passes glm::vec2(app::kEditorWidth, app::kEditorHeight) to the interface system on every call, so the window is 1280 by 800 for as long as a session lives. The data folder is a TempFolder member, so a saved layout disappears together with the session that saved it.

The first limit leaves the refit untested. EditorView documents that the editor calls Fit every frame so that a resized window refits, and it keeps a panelWidth and a scaleFactor from the last Fit. At 1280 by 800, which is also the reference size, the scale factor is 1. A mistake such as forgetting to divide by the scale factor, or dividing twice, has no effect when the factor is 1, so a session in that window passes with the mistake in place.

The second limit leaves half of saving untested. The present check compares the saved file with level.ToJson() in the session that wrote it. That shows the file has the right text, but not that the editor finds the file and lays the same field out from it. OpenLayout is declared to prefer the data folder's layout over the shipped one, and a designer who comes back the next day depends on exactly that.

Play has a smaller gap of the same kind. The existing test clicks Save and checks the file before it clicks Play, so the file is already there and correct. If Play stopped saving, that test would still pass, although its own comment says that Play saves.

For the window I make the size a plain member that starts at the default, and Frame passes that member on. A Resize method stores a new size and runs one frame. A constructor argument would also give other sizes, but it would only test a session that starts in such a window. Changing the size of a running session tests the harder case, where the field has already been fitted to another size.

One frame is enough after a resize because of the order inside Frame. The window size is set first, then scene.Update runs, and BuildDrawList lays the canvas out last. By the time Resize returns, the view should be fitted to the new size and the button rectangles belong to it. The cursor is different: I move the pointer first and then run two frames before I read its rectangle, as a margin for a position that is set in one frame and laid out in a pass.

For the data folder I add an optional second constructor argument. When it is empty, the session uses its own TempFolder as it does now, and otherwise it uses the given path. The chosen path is kept in dataPath, which is declared before folder, so the DataFolder member is constructed from an initialised value. Existing calls such as Session s("Fresh") compile unchanged and still start in a fresh folder.

I considered reopening the layout inside one session by parsing the file and calling Open on the editor. That would skip the lookup that BuildEditorScene performs, which is the part worth testing. Two sessions over one folder go through the same construction as the binary. I keep the sessions in separate scopes so that only one scene is alive at a time, because GridSystem has a static instance that is cleared with its scene, and two live scenes would compete for it.

The window test begins with a size that has the reference shape. With 1920 by 1200 both sides are 1.5 times the reference, so the scale factor must be 1.5 and the panel 1.5 times as wide as before. Under the present Frame the interface system would still be told 1280 by 800 and the factor would stay at 1, so this case cannot even be expressed today.

After that, the test goes through 1920 by 1200, 1024 by 640 and 900 by 1000. The last one is taller than it is wide, so the two sides scale differently. At each size the sampled cell centres must map back to their cells, a point 10 pixels from the right edge must give no cell, and column 39 must lie left of the panel. I leave out a very wide, low window, since the panel would then have less reference height than 800 and its buttons might not all fit, which is a separate question.

Geometry alone does not prove that the tool works, so each size also gets a real stroke. The brush is set back to template 0 of level 0, the "Swatch L1 #2" button is clicked, and one cell is painted. Resetting the brush matters, because otherwise the second and third sizes would pass with a brush left over from the first. Each size also paints its own column, 2, 3 and 4 in row 3, so an earlier stroke cannot satisfy a later check.

The reopening test follows three cells. Cell (2, 3) is painted with ResourceInfo(2, 1) and saved, so the next session must hold that value, show id 2 on the grid and have a vein there. Cell (3, 3) is painted and then cleared, so it reads Grid::kEmpty, which is -1, in the first session. A layout has no empty cell and stores template 0 of level 0 instead, so the second session shows 0 with a vein. That difference is documented behaviour and worth stating in a test. Cell (5, 3) is painted after the save, so it is ResourceInfo(2, 1) in the first session and ResourceInfo(0, 0) in the second.

The same test compares the reopened layout's ToJson() with the saved text, which covers the cells I do not name. It then paints (5, 3) again and saves, to show that work can continue on a reopened layout and that the file follows. The Play test paints (6, 2), clicks Play without Save, and expects the file and the next session to hold that cell. A third session under the name "Blank" in the same folder must still start with the default in (6, 2), so a layout is found by its name and not merely because the folder contains one.

Reading a whole file is now needed in several tests, so I move the two lines that do it into a ReadFile helper, and the existing save check uses it with the same existence assertion and the same comparison. The opening comment lists what the tests do, so it gains the resize and the later session. No production code changes, and the new expectations rest on what the editor's own headers declare.

@@ -1,5 +1,6 @@
 // The editor scene as the binary builds it, driven through the pointer and the interface the way
-// a designer uses it: pick a swatch, paint and drag, clear with the secondary button, save, play.
+// a designer uses it: pick a swatch, paint and drag, clear with the secondary button, save, play,
+// resize the window, and open the saved layout again in a later session.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,25 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct Session {
   TempFolder data;
+  const fs::path dataPath;  // `data`, or the folder the test shares between sessions
   engine::TextResources resources{content_test::ShippedAssets()};
-  engine::DataFolder folder{data.path()};
+  engine::DataFolder folder{dataPath};
+  glm::vec2 window = glm::vec2(app::kEditorWidth, app::kEditorHeight);  // the editor's default
   engine::Scene scene;
   std::optional<std::string> played;
   game::LevelEditor* editor = nullptr;
   game::EditorView* view = nullptr;
 
-  explicit Session(const std::string& level) {
+  // `sharedData` empty: a fresh data folder that goes away with the session.
+  explicit Session(const std::string& level, const fs::path& sharedData = {})
+      : dataPath(sharedData.empty() ? data.path() : sharedData) {
     scene.Provide<engine::TextResources>(&resources);
     scene.Provide<engine::DataFolder>(&folder);
     engine::Options options;
@@ -55,10 +65,15 @@
     Frame();
   }
 
-  // One frame as the engine runs it, in the editor's default window.
+  // The designer drags the window to another size; the frame after it refits.
+  void Resize(glm::vec2 size) {
+    window = size;
+    Frame();
+  }
+  // One frame as the engine runs it, in a window of the current size.
   void Frame() {
     engine::UiSystem& ui = scene.System<engine::UiSystem>();
-    ui.SetWindowSize(glm::vec2(app::kEditorWidth, app::kEditorHeight));
+    ui.SetWindowSize(window);
     ui.HandleInput();
     scene.Update(kFrame);
     ui.BuildDrawList();
@@ -118,6 +133,45 @@
   EXPECT_FALSE(cursor->activeSelf());
 }
 
+TEST(EditorSession, AResizedWindowRefitsFieldPanelAndCursor) {
+  Session s("Fresh");
+  // A window of the same shape scales the panel with it.
+  const float panel = s.view->panelWidth();
+  s.Resize(glm::vec2(1.5f * app::kEditorWidth, 1.5f * app::kEditorHeight));
+  EXPECT_NEAR(s.view->scaleFactor(), 1.5f, 0.01f);
+  EXPECT_NEAR(s.view->panelWidth(), 1.5f * panel, 1.f);
+
+  int column = 2;  // each size paints a cell of its own
+  for (const glm::vec2 size : {glm::vec2(1920.f, 1200.f), glm::vec2(1024.f, 640.f), glm::vec2(900.f, 1000.f)}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    s.Resize(size);
+    for (int x = 0; x < 40; x += 3)
+      for (int y = 0; y < 40; y += 3) ASSERT_EQ(s.view->CellAt(s.Cell(x, y)), glm::ivec2(x, y)) << x << ", " << y;
+    EXPECT_EQ(s.view->CellAt(glm::vec2(size.x - 10.f, size.y * 0.5f)), std::nullopt);  // the panel
+    EXPECT_LT(s.Cell(39, 20).x, size.x - s.view->panelWidth());
+    EXPECT_GT(s.Button("Save").x, size.x - s.view->panelWidth());
+
+    // The cursor square still covers the cell under the pointer.
+    s.scene.input().SetPointerPosition(s.Cell(12, 30));
+    s.Frame();
+    s.Frame();
+    engine::GameObject* cursor = s.scene.FindByName("Cell Cursor");
+    ASSERT_NE(cursor, nullptr);
+    const engine::UiRect rect = cursor->GetComponent<engine::RectTransform>()->rect();
+    EXPECT_NEAR(rect.center().x, s.Cell(12, 30).x, 1.f);
+    EXPECT_NEAR(rect.center().y, s.Cell(12, 30).y, 1.f);
+    EXPECT_NEAR(rect.size().x, s.Cell(13, 30).x - s.Cell(12, 30).x, 1.f);
+
+    // The swatches and the field still take the pointer where they are drawn.
+    s.editor->SetBrush(ResourceInfo(0, 0));
+    s.Click(s.Button("Swatch L1 #2"));
+    EXPECT_EQ(s.editor->brush, ResourceInfo(2, 1));
+    s.Click(s.Cell(column, 3));
+    EXPECT_EQ(s.editor->level.At(column, 3), ResourceInfo(2, 1));
+    ++column;
+  }
+}
+
 TEST(EditorSession, PaintDragClearSaveAndPlay) {
   Session s("Fresh");
   // A new layout: every cell template 0 of level 0, laid out outside the track.
@@ -161,11 +215,9 @@
 
   // Save writes what the field shows.
   s.Click(s.Button("Save"));
-  const fs::path file = game::EditorSpawner::LevelFile(s.data.path(), "Fresh");
+  const fs::path file = game::EditorSpawner::LevelFile(s.dataPath, "Fresh");
   ASSERT_TRUE(fs::exists(file)) << s.editor->status;
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, s.editor->level.ToJson());
+  EXPECT_EQ(ReadFile(file), s.editor->level.ToJson());
 
   // Play saves and hands the name on.
   s.Click(s.Button("Play"));
@@ -176,4 +228,58 @@
   EXPECT_TRUE(s.scene.FindAll<game::ResourceVein>().empty());
 }
 
+TEST(EditorSession, ASavedLayoutOpensAgainInALaterSession) {
+  TempFolder data;
+  const fs::path file = game::EditorSpawner::LevelFile(data.path(), "Fresh");
+  {
+    Session s("Fresh", data.path());
+    s.Click(s.Button("Swatch L1 #2"));
+    s.Click(s.Cell(2, 3));
+    s.Click(s.Cell(3, 3));
+    s.RightClick(s.Cell(3, 3));
+    EXPECT_EQ(s.grid().GetValue(3, 3), game::Grid::kEmpty);
+    s.Click(s.Button("Save"));
+    ASSERT_TRUE(fs::exists(file)) << s.editor->status;
+    s.Click(s.Cell(5, 3));  // after the save: gone with the session
+    EXPECT_EQ(s.editor->level.At(5, 3), ResourceInfo(2, 1));
+  }
+  const std::string saved = ReadFile(file);
+
+  Session s("Fresh", data.path());
+  EXPECT_EQ(s.editor->level.ToJson(), saved);
+  EXPECT_EQ(s.editor->level.At(2, 3), ResourceInfo(2, 1));
+  EXPECT_EQ(s.grid().GetValue(2, 3), 2);
+  EXPECT_NE(s.grid().GetResource(2, 3), nullptr);
+  // The cleared cell was saved as the default, so it comes back with the default's vein.
+  EXPECT_EQ(s.grid().GetValue(3, 3), 0);
+  EXPECT_NE(s.grid().GetResource(3, 3), nullptr);
+  EXPECT_EQ(s.editor->level.At(5, 3), ResourceInfo(0, 0));
+
+  // Work goes on from there, and the next save replaces the file.
+  s.Click(s.Button("Swatch L1 #2"));
+  s.Click(s.Cell(5, 3));
+  s.Click(s.Button("Save"));
+  EXPECT_NE(ReadFile(file), saved);
+  EXPECT_EQ(ReadFile(file), s.editor->level.ToJson());
+}
+
+TEST(EditorSession, PlayAloneSavesTheLayoutUnderItsName) {
+  TempFolder data;
+  {
+    Session s("Fresh", data.path());
+    s.Click(s.Button("Swatch L1 #2"));
+    s.Click(s.Cell(6, 2));
+    s.Click(s.Button("Play"));  // no Save before it
+    EXPECT_EQ(s.played, std::optional<std::string>("Fresh"));
+    EXPECT_EQ(ReadFile(game::EditorSpawner::LevelFile(data.path(), "Fresh")), s.editor->level.ToJson());
+  }
+  {
+    Session s("Fresh", data.path());
+    EXPECT_EQ(s.editor->level.At(6, 2), ResourceInfo(2, 1));
+  }
+  // Another name in the same folder is still a new layout.
+  Session s("Blank", data.path());
+  EXPECT_EQ(s.editor->level.At(6, 2), ResourceInfo(0, 0));
+}
+
 }  // namespace
